The frame drawing tests can pass although a caption button or the up arrow is missing. A pixel on which no theme image was drawn reads as state 1, the normal state, and the hot and pressed button test and the vertical scroll bar test check the arrow and button states without checking which part was hit. A pixel that holds no state colour should report no state, and those two tests should also confirm that the pixel belongs to the expected button or arrow. Otherwise a lost piece looks the same as one drawn normally.

The drawing tests identify a pixel by its colour: red names the part and green names the state. StateColour writes green as 5 + 12 * frame, and StateOf reverses that with (GetGValue(c) - 5) / 12 + 1. The reverse accepts any green value at all. The comment above it even admits the consequence: an undrawn pixel has green 2, (2 - 5) / 12 truncates to 0, and the result is state 1. The comment relies on PartOf to tell the two apart, so every caller that expects state 1 has to check the part as well.

Two tests do not do that. The button test that sets hotButton and pressedButton compares only StateOf at the centre of each button with closeState and maxState. The vertical scroll bar test compares only StateOf at (8, 5) with 1 for the up arrow and at (8, 195) with 5 for the down arrow. Wherever the expected value is 1, that check cannot distinguish a normal piece from a missing one.

The first half of the remedy is to make StateOf strict. A colour written by StateColour has blue 77 and a green value that is 5 plus a multiple of 12. Anything else did not come from a fixture image unchanged, so StateOf returns 0 for it. States are counted from 1, so 0 cannot be mistaken for a real state. I give the blue value a name that both functions use, because the reader now depends on exactly what the writer puts there.

Strictness alone is not enough. If a caption button disappears, the pixel at its centre probably shows the caption image, which is a fixture image too and has its own state 1 with the same green value 5. The same holds for a scroll bar whose track runs under a missing arrow. Such a pixel is a valid state colour of the wrong part, and only red reveals that. The two tests therefore also need PartOf checks against kCloseCode, kMaxButtonCode and kArrowCode.

I considered giving StateOf the expected part as a second argument, so that no caller could forget it. That would mean touching every probe in the file, including those that already compare the part on the line before, and a failure would report 0 without saying which part was found instead. Separate PartOf and StateOf checks give the more useful message, and the signature stays as it is.

Some values show the difference. The canvas background RGB(1, 2, 3) gives state 1 today and gives 0 under the strict reading, since its blue is 3. The frame's default background brush RGB(0, 128, 128) gives (128 - 5) / 12 + 1 = 11 today, which looks like a real arrow state, and it also becomes 0. A genuine pixel of frame 19 has green 233 and blue 77; 228 is divisible by 12, so it still reads as state 20. A caption pixel with green 5 and blue 77 still reads as state 1, and it is the part check on the button that rejects it.

The risk of an exact match is a probe on a blended pixel, for example where scaling mixes two frames at their boundary. Each frame is a single colour, and the button and arrow probes lie well inside their pieces, so the colour there should be exactly the one that was written. PartOf already demands an exact red value in the same way. The comment about undrawn pixels reading as state 1 becomes false, so it has to describe the new result.

The decoder deserves a small test of its own, because the other checks depend on it. It should run frames 0 to 19 through StateColour and StateOf and expect frame + 1 each time. It should also expect 0 for the canvas background, the title text colour and the background brush colour. The frame loop guards against rejecting too much, and the three plain colours guard against falling back to the lenient reading.

@@ -50,14 +50,22 @@
     kGripVertCode = 209,
 };
 
+// The blue of every image pixel; StateOf knows the images' pixels by it.
+const BYTE kImageBlue = 77;
+
 // Frame 19, the last of the 20 arrow frames, gives green 5 + 12 * 19 = 233. From frame 21 on the
 // value passes 255 and the cast would wrap it.
-Argb StateColour(BYTE part, int frame) { return MakeArgb(255, part, static_cast<BYTE>(5 + 12 * frame), 77); }
+Argb StateColour(BYTE part, int frame) { return MakeArgb(255, part, static_cast<BYTE>(5 + 12 * frame), kImageBlue); }
 int PartOf(COLORREF c) { return GetRValue(c); }
-// The inverse of StateColour, with states counted from 1: green 233 gives 228 / 12 + 1 = 20. An
-// undrawn pixel has green 2, and (2 - 5) / 12 is 0 in integer division, so it reads as state 1;
-// PartOf tells the two apart.
-int StateOf(COLORREF c) { return (GetGValue(c) - 5) / 12 + 1; }
+// The inverse of StateColour, with states counted from 1: green 233 gives 228 / 12 + 1 = 20. A
+// colour that StateColour does not make, such as that of an undrawn pixel, has no state and gives
+// 0. The state does not tell whose it is: a piece that is missing may show the state of the image
+// under it, so PartOf has to be checked too.
+int StateOf(COLORREF c) {
+    const int offset = GetGValue(c) - 5;
+    if (GetBValue(c) != kImageBlue || offset < 0 || offset % 12 != 0) return 0;
+    return offset / 12 + 1;
+}
 
 // One row makes one image and one INI section. The image is frameHeight * frames high. The extra
 // text is appended as it stands, so each line in it has to end with a line break or the next
@@ -192,6 +200,14 @@
     return false;
 }
 
+// The other tests rest on this reading: all 20 arrow frames give their state, and the colours that
+// come from no image (the canvas, the title text, the frame's background brush) give none.
+TEST_F(SchemaFrame, OnlyImagePixelsHaveAState) {
+    for (int frame = 0; frame < 20; ++frame)
+        EXPECT_EQ(StateOf(drawtest::ToColorRef(StateColour(kArrowCode, frame))), frame + 1);
+    for (COLORREF colour : {kBack, kCaptionText, RGB(0, 128, 128)}) EXPECT_EQ(StateOf(colour), 0) << Hex(colour);
+}
+
 TEST_F(SchemaFrame, CaptionBordersButtonsTextAndIconForBothActivityStates) {
     Window window(MakeWindow(WS_OVERLAPPEDWINDOW, 0));
     ASSERT_NE(window.handle, nullptr);
@@ -266,8 +282,14 @@
         frame.pressedButton = c.pressed >= 0 ? frame.captionButtons[c.pressed] : nullptr;
         Canvas canvas(window.Width(), window.Height(), kBack);
         theme->schema->DrawFrame(canvas.dc, &frame);
-        EXPECT_EQ(StateOf(Centre(canvas, frame.captionButtons[0]->rect)), c.closeState) << c.hot << " " << c.pressed;
-        EXPECT_EQ(StateOf(Centre(canvas, frame.captionButtons[1]->rect)), c.maxState) << c.hot << " " << c.pressed;
+        const COLORREF closePixel = Centre(canvas, frame.captionButtons[0]->rect);
+        const COLORREF maxPixel = Centre(canvas, frame.captionButtons[1]->rect);
+        // The active caption under the buttons is in state 1 as well, so without the part a missing
+        // button would pass for a normal one.
+        EXPECT_EQ(PartOf(closePixel), kCloseCode) << c.hot << " " << c.pressed;
+        EXPECT_EQ(StateOf(closePixel), c.closeState) << c.hot << " " << c.pressed;
+        EXPECT_EQ(PartOf(maxPixel), kMaxButtonCode) << c.hot << " " << c.pressed;
+        EXPECT_EQ(StateOf(maxPixel), c.maxState) << c.hot << " " << c.pressed;
     }
 }
 
@@ -579,7 +601,10 @@
         bar.thumbEnd = 60 + c.thumbLength;
         Canvas canvas(17, 200, kBack);
         theme->schema->DrawScrollBar(canvas.dc, &frame, bar);
-        EXPECT_EQ(StateOf(canvas.Pixel(8, 5)), 1);    // up arrow
+        // An idle track is in state 1 like the up arrow; the part tells them apart.
+        EXPECT_EQ(PartOf(canvas.Pixel(8, 5)), kArrowCode);
+        EXPECT_EQ(StateOf(canvas.Pixel(8, 5)), 1);  // up arrow
+        EXPECT_EQ(PartOf(canvas.Pixel(8, 195)), kArrowCode);
         EXPECT_EQ(StateOf(canvas.Pixel(8, 195)), 5);  // down arrow
         EXPECT_EQ(PartOf(canvas.Pixel(8, 30)), kTrackBeforeVertCode);
         EXPECT_EQ(PartOf(canvas.Pixel(8, 60 + c.thumbLength / 2)), c.gripper ? kGripVertCode : kThumbVertCode);
